Every detector read in the simulator repeats its lookups from the start. ARC_Det_Read finds the opened readout and then the detector through functions defined outside this file, and ARC_Det_ReadAll repeats the detector lookup for each detector. A host that polls pays for this on every reading, although the answer is settled once the readout is opened.

Make these lookups cheap for the per-reading calls, and have the other functions that take a reference use the same route. Results, refusals, untouched outputs and the order of noise numbers must stay as they are.

The hot path here is the reading itself. A host opens a readout once and then calls ARC_Det_Read again and again, perhaps with ARC_Det_ReadAll or a few getters in between. Opening and configuring are rare by comparison, so work that can move from the read to the open is worth moving.

Today ARC_Det_Read calls openedReadout with the reference, tests responds, calls detectorOf with the detector number, and only then reaches simulatedReading. Both lookups are declared in simulated_setup.h and defined in another source file, so without link-time optimisation the compiler cannot inline them. openedReadout probably also goes through setup(), which has to check on each call whether the configuration is already loaded. I still have to check that, but the argument holds even if the only cost is the calls.

ARC_Det_ReadAll is worse in proportion, because it calls detectorOf inside its loop. The loop runs from 1 to detectorCount, and its own comment says that detectorOf cannot give null there. The range check inside detectorOf is therefore repeated for a number that is already known to be good.

The result of these lookups is fixed early. The reference is port + 1, the readouts live in an array inside the set-up, and each readout holds its detectors in an array as well. Once ARC_Open_ReadOut has succeeded, the addresses behind a reference do not move. The simulator can note them at that moment and only index afterwards.

I therefore keep a small table in this file, openedReferences, indexed by reference. Each entry holds the readout pointer and one detector pointer per detector number. Its sizes are kMaxReadouts + 1 and kMaxDetectors + 1, so that references and detector numbers serve as indices without subtraction. Slot 0 stays null in both, which matches the rule that 0 is never a valid reference and that detector 0 is not a real detector.

ARC_Open_ReadOut fills the entry through noteOpened, which asks detectorOf once for each number from 1 to kMaxDetectors. I could compute the address from the detectors array directly, but that would copy the numbering rule into a second place. When detectorOf fills the slots, numbers above detectorCount get the null it answers for them, and the later lookup refuses them without looking at detectorCount.

Filling the table lazily on the first read is the other obvious way, and I decide against it. It would make getters write shared state, whereas ARC_Open_ReadOut already writes the opened flag. It would also leave an extra branch to the slow path in every call. Filling at open keeps the reads free of such writes.

findOpened still tests the opened flag of the readout after it has found a non-null pointer. That costs one load from a structure the read touches anyway, and it keeps the flag as the single authority on whether a reference is usable. If anything resets the set-up in place, a stale entry is then refused instead of being trusted.

Take a readout on port 0 with three detectors, opened as reference 1, and a read of detector 2. The present lines call openedReadout(1), then detectorOf for number 2, then simulatedReading. The new lines take openedReferences[1] and its detectors[2], then call simulatedReading with the same readout and the same detector. The value is the same because the arguments are the same. ARC_Det_ReadAll on that readout makes one call to openedReadout and three to detectorOf today; afterwards it makes neither, and still calls simulatedReading three times in the order 1, 2, 3.

Those three calls have to stay even though their results are dropped. Each reading moves the readout's shared noise state on, so skipping them would give the next ARC_Det_Read the first noise number instead of the fourth. I only make the way to each reading cheaper and leave the cost of simulatedReading itself alone.

The refusals need the same care. On the same readout, detector 4 gives null from detectorOf today, so ARC_Det_Read answers kReadFailed, which is -1, and leaves 0.0 in value. Under the new lines slot 4 holds null and the answer is the same. Detector 5 or a negative number is stopped by the bounds in findDetector, and a reference of 0 or 9 by the bounds in findOpened. Detector 0 still reads as good when the readout responds, because that test stays ahead of the detector lookup.

The functions that do not run per reading could stay on openedReadout. I move them too, because otherwise one file would decide in two ways whether a reference is open. onDetector, the text copy, ARC_Valid_ReadOut_Enum and the integration time and averaging functions all go through the table. The layer calls ARC_Valid_ReadOut_Enum and then reads detector 0 to probe a readout, so these answers have to agree. Opening again writes the same pointers again and leaves the settings alone, and the comment there has to say so.

One assumption deserves attention: detectorCount must not change after a readout is opened. The header describes it as coming from the configuration file, which is loaded at the first call, so this holds. ARC_Det_ReadAll relies on it when it dereferences the slots up to detectorCount without a check, just as it relies on detectorOf today. The table costs nine entries of six pointers each, which is negligible.

A test should pin behaviour rather than speed. It should open a readout, compare a sequence of ARC_Det_Read values before and after opening it again with the settings kept, and check that ARC_Det_ReadAll shifts the noise by detectorCount readings. It should also cover references 0, kMaxReadouts + 1 and a valid but unopened port, and detectors -1, detectorCount + 1 and kMaxDetectors + 1. Each of those must be refused with the code it gets today.

@@ -24,21 +24,64 @@
 // The layer hands over 128-byte buffers for these texts.
 constexpr std::size_t kTextCapacity = 128;
 
+// Where a reference leads. ARC_Open_ReadOut notes it once, so that the calls made for every
+// reading only index a table here instead of searching the set-up again.
+struct OpenedReference {
+    SimulatedReadout* readout = nullptr;
+    // By detector number. Slot 0 and the slots above the readout's detectorCount stay null.
+    SimulatedDetector* detectors[kMaxDetectors + 1] = {};
+};
+
+// By reference, which is port + 1. Slot 0 is never filled.
+OpenedReference openedReferences[kMaxReadouts + 1];
+
+// Fills the entry of a reference that ARC_Open_ReadOut is about to hand out.
+void noteOpened(int32_t reference, SimulatedReadout& readout)
+{
+    OpenedReference& entry = openedReferences[reference];
+    entry.readout = &readout;
+    // detectorOf keeps the say over the numbering: it gives null above detectorCount.
+    for (int32_t detector = 1; detector <= kMaxDetectors; ++detector)
+        entry.detectors[detector] = detectorOf(readout, detector);
+}
+
+// The entry of an opened reference, or null.
+const OpenedReference* findOpened(int32_t reference)
+{
+    if (reference < 1 || reference > kMaxReadouts) return nullptr;
+    const OpenedReference& entry = openedReferences[reference];
+    // The readout's own flag still decides; the entry only saves finding the readout.
+    return entry.readout != nullptr && entry.readout->opened ? &entry : nullptr;
+}
+
+// The readout of an opened reference, or null.
+SimulatedReadout* findReadout(int32_t reference)
+{
+    const OpenedReference* entry = findOpened(reference);
+    return entry != nullptr ? entry->readout : nullptr;
+}
+
+// The detector of that number, or null for 0 and for numbers the readout does not have.
+SimulatedDetector* findDetector(const OpenedReference& entry, int32_t detector)
+{
+    return detector >= 1 && detector <= kMaxDetectors ? entry.detectors[detector] : nullptr;
+}
+
 // Runs body on an opened readout's detector, or answers kNo.
 template <class Body>
 int32_t onDetector(int32_t reference, int32_t detector, Body body)
 {
     // Both lookups come before body, so the lambdas below need no null checks. The same 0 answers
     // an unopened readout, a bad detector number and a value that body itself refuses.
-    SimulatedReadout* readout = openedReadout(reference);
-    if (readout == nullptr) return kNo;
-    SimulatedDetector* d = detectorOf(*readout, detector);
-    return d != nullptr ? body(*readout, *d) : kNo;
+    const OpenedReference* entry = findOpened(reference);
+    if (entry == nullptr) return kNo;
+    SimulatedDetector* d = findDetector(*entry, detector);
+    return d != nullptr ? body(*entry->readout, *d) : kNo;
 }
 
 int32_t copyModelOrSerial(int32_t reference, bool serial, char* text)
 {
-    const SimulatedReadout* readout = openedReadout(reference);
+    const SimulatedReadout* readout = findReadout(reference);
     if (readout == nullptr) return kTextFailed;
     // The caller's buffer must have room for 128 characters. The stored model and serial hold at
     // most 63 and a zero, so they are copied whole.
@@ -83,9 +126,10 @@
     // the three outputs are left unwritten.
     if (port < 0 || port >= s.readoutCount || !s.readouts[port].opens) return kNo;
     SimulatedReadout& readout = s.readouts[port];
-    // Opening again only sets the flag again: integration time, averaging and detector settings
-    // stay as they were. The reference is port + 1, so port 0 gives 1 and 0 is never a valid
-    // reference.
+    // Opening again only sets the flag and notes the same pointers again: integration time,
+    // averaging and detector settings stay as they were. The reference is port + 1, so port 0
+    // gives 1 and 0 is never a valid reference.
+    noteOpened(port + 1, readout);
     readout.opened = true;
     *reference = port + 1;
     *extra1 = readout.detectorCount;
@@ -103,33 +147,34 @@
     return copyModelOrSerial(reference, true, text);
 }
 
-KX_API int32_t ARC_Valid_ReadOut_Enum(int32_t reference) { return openedReadout(reference) != nullptr ? kYes : kNo; }
+KX_API int32_t ARC_Valid_ReadOut_Enum(int32_t reference) { return findOpened(reference) != nullptr ? kYes : kNo; }
 
 // The value is zeroed before any check, so a failed read, like the probe of detector 0, leaves 0
 // rather than the caller's old number.
 KX_API int32_t ARC_Det_Read(int32_t reference, int32_t detector, double* value)
 {
     *value = 0.0;
-    SimulatedReadout* readout = openedReadout(reference);
-    if (readout == nullptr || !readout->responds) return kReadFailed;
+    const OpenedReference* entry = findOpened(reference);
+    if (entry == nullptr || !entry->readout->responds) return kReadFailed;
     // Detector 0 is the readout itself: it reads 0 when the readout answers.
     if (detector == 0) return kReadOk;
-    const SimulatedDetector* d = detectorOf(*readout, detector);
+    const SimulatedDetector* d = findDetector(*entry, detector);
     if (d == nullptr) return kReadFailed;
-    *value = simulatedReading(*readout, *d);
+    *value = simulatedReading(*entry->readout, *d);
     return kReadOk;
 }
 
 KX_API int32_t ARC_Det_ReadAll(int32_t reference, int32_t /*value1*/, int32_t /*value2*/, int32_t /*value3*/)
 {
     // Reads every detector once; the three values are not used by the simulator.
-    SimulatedReadout* readout = openedReadout(reference);
-    if (readout == nullptr || !readout->responds) return kReadFailed;
+    const OpenedReference* entry = findOpened(reference);
+    if (entry == nullptr || !entry->readout->responds) return kReadFailed;
+    SimulatedReadout& readout = *entry->readout;
     // The readings are dropped, but each one moves the readout's shared noise state on: with three
     // detectors, the next ARC_Det_Read gets the fourth noise number from here, not the first.
-    // detectorOf cannot give null, as the loop stays within 1 to detectorCount.
-    for (int32_t detector = 1; detector <= readout->detectorCount; ++detector)
-        simulatedReading(*readout, *detectorOf(*readout, detector));
+    // The slots need no null check, as opening filled each one from 1 to detectorCount.
+    for (int32_t detector = 1; detector <= readout.detectorCount; ++detector)
+        simulatedReading(readout, *entry->detectors[detector]);
     return kReadOk;
 }
 
@@ -207,7 +252,7 @@
 
 KX_API int32_t ARC_set_ReadOut_ITime_ms(int32_t reference, int32_t milliseconds)
 {
-    SimulatedReadout* readout = openedReadout(reference);
+    SimulatedReadout* readout = findReadout(reference);
     // The time belongs to the readout and so applies to all of its detectors. Zero is refused,
     // which lets the getter below use 0 for an unopened readout.
     if (readout == nullptr || milliseconds < kMinIntegrationMs || milliseconds > kMaxIntegrationMs) return kNo;
@@ -217,13 +262,13 @@
 
 KX_API int32_t ARC_get_ReadOut_ITime_ms(int32_t reference)
 {
-    const SimulatedReadout* readout = openedReadout(reference);
+    const SimulatedReadout* readout = findReadout(reference);
     return readout != nullptr ? readout->integrationMs : 0;
 }
 
 KX_API int32_t ARC_set_Det_NumAvgRead(int32_t reference, int32_t count)
 {
-    SimulatedReadout* readout = openedReadout(reference);
+    SimulatedReadout* readout = findReadout(reference);
     // The count is kept per readout, not per detector. The lower limit of 1 also keeps
     // simulatedReading from dividing by the square root of 0.
     if (readout == nullptr || count < kMinAveragedReads || count > kMaxAveragedReads) return kNo;
@@ -233,7 +278,7 @@
 
 KX_API int32_t ARC_get_Det_NumAvgRead(int32_t reference)
 {
-    const SimulatedReadout* readout = openedReadout(reference);
+    const SimulatedReadout* readout = findReadout(reference);
     return readout != nullptr ? readout->averagedReads : 0;
 }
 
